The about box shows the program's caption and version, but its only button is OK. Someone writing a problem report therefore has to retype these details and find out the Qt version and operating system elsewhere, which invites mistakes.

Let the user copy these details from the box as plain text, one after another: caption, version, Qt version, then operating system with processor architecture. Leave out an empty caption or version, and copy no markup tags. Copying should keep the box open and be briefly confirmed. Enter should still close the box right after it opens.

The box is built around a QDialogButtonBox that is created with QDialogButtonBox::Ok and nothing else, so the only thing a user can do with the buttons is close the dialog. The copyright label gets Qt::TextSelectableByMouse, so somebody has already thought about copying text out of the box. However, the copyright is the part that a problem report needs least. The useful parts are the caption and the version, and the Qt version and operating system belong beside them.

One option is to make the caption and version labels selectable as well. That would still take two separate selections, and it would not supply the Qt version or the system. Another option is to show the extra facts in the box, but that would change what every user sees for the sake of the few who write reports. A button that copies the whole set at once does the job with one click and leaves the displayed texts alone.

QDialogButtonBox already has a suitable place for such a button. With ActionRole, a click emits neither accepted nor rejected, so the existing connection from accepted to QDialog::accept is not triggered and the box stays open. I give the button the object name cmdCopy, because the parts of this dialog are meant to be looked up by name. The button box itself keeps the name cmdOK, so any code that looks it up still finds the same object.

The copied text starts with Caption and Version from clsAbout, each on its own line. After them come a line with the runtime Qt version from qVersion and a line built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I leave the copyright out, since it does not help to identify a build and can already be selected with the mouse. The clsAbout header needs no new property, because the two getters are public and the other facts come from Qt.

Take a caller that sets the caption to "Editor" and the version to "Version 2.1", running on Qt 5.15.2 on an x86_64 machine. At present the button row holds OK, and nothing in it can put those two texts on the clipboard. With the new button, one click gives four lines: "Editor", "Version 2.1", "Qt 5.15.2", and the system's product name followed by "(x86_64)". The lines are joined by newline characters, with none after the last.

The second example is less obvious. newLabel passes its text straight to the QLabel constructor, and a QLabel by default decides for itself whether a text is rich text. A caption of "<b>Editor</b>" therefore appears as a bold word, while copying the property as it stands would put the tags on the clipboard. I apply the test that QLabel uses, Qt::mightBeRichText, and convert a match through QTextDocumentFragment::fromHtml and toPlainText. That caption then gives the line "Editor", and a plain caption skips the conversion. Both are trimmed, so stray spaces at the ends do not reach the report.

A caller does not have to set both texts, because the members of clsAbout are plain QStrings that start out empty. An empty caption or version should not leave a blank line in the middle of a report, so I append a text only when something remains after trimming. If both are empty, the result is just the Qt line and the system line, which is still worth copying. The button therefore never needs to be disabled.

A click on a copy button has no visible effect by itself, and a user who is unsure will click again or paste somewhere to check. I let the button's own text change to "Copied" for 2000 milliseconds and then return to "Copy details". A single-shot QTimer handles the return. Because each click calls start on the same timer, a second click after 1500 milliseconds begins a new interval of 2000 milliseconds instead of being cut short by the first. I also set the minimum width from the size hint of the longer English text, so the button does not shrink while it shows "Copied".

Lifetime needs a little care, because the dialog may be closed while the confirmation is still showing. The timer is a child of the button, and the button belongs to the button box, which is a child of the dialog. They are all destroyed together, so the timer cannot fire into a deleted button. The details are collected when the button is created, which means that they match the texts the box is opened with even if a setter is called while it is open.

The keyboard is the part most easily broken by a second button. QDialogButtonBox orders its buttons by platform convention, so on some platforms the copy button can come before OK in the row and in the tab order. It could then take the first focus, and a user who presses Enter or Space to dismiss the box would copy text instead. I turn off autoDefault on the copy button, make OK the default explicitly and give OK the initial focus. The copy button can still be reached with Tab and pressed with Space.

The two button texts go through clsAbout::tr, which Q_OBJECT makes available as a public static function, so the helper can stay a free function beside the others. The details themselves are not translated, because they are probably read by whoever maintains the program and not by the user. The header and the signature of ShowAbout stay as they are, so callers still set the properties and call ShowAbout as before.

Since ShowAbout blocks in a modal loop, a test has to act from a timer: find the dialog, click cmdCopy and read the clipboard. It should pin down the order of the four lines, the missing line for an empty version, and the absence of tags for a caption with markup. It should also check that the dialog is still visible after the click, that the button's text changes and later returns, and that OK is the default button and closes the box. The system line is best compared with the same QSysInfo calls, because its value depends on the machine.

@@ -1,6 +1,7 @@
 #include "clsAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -8,6 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Brimvault {
@@ -17,6 +23,9 @@
 // The banner's colours follow the game list's background, so the box reads as part of the program.
 constexpr QRgb BannerTop = qRgb(118, 146, 206);
 constexpr QRgb BannerBottom = qRgb(60, 86, 146);
+
+// How long the copy button confirms a click before its own text returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // Paints its own background, because a plain widget draws none behind the white labels.
 class Banner : public QWidget {
@@ -36,12 +45,63 @@
     }
 };
 
+// A label shows a text that looks like markup as rich text. This returns the words that such a
+// label shows, so no tags reach the clipboard.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What a problem report needs: the program, its version, the Qt version in use and the system.
+QString reportDetails(const clsAbout& about)
+{
+    QStringList lines;
+    // A text that the caller left empty is skipped, so it leaves no blank line.
+    for (const QString& text : { about.Caption(), about.Version() }) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each part gets an object name, so it can be looked up by name within the dialog.
 QLabel* newLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Adds the button that copies the details. Its action role neither accepts nor rejects the dialog,
+// so the box stays open after a click.
+void addCopyButton(const clsAbout& about, QDialogButtonBox* buttons)
+{
+    const QString text = clsAbout::tr("Copy details");
+    QPushButton* copy = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+
+    // Taken now, so the details match the texts that the box is opened with.
+    const QString details = reportDetails(about);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(clsAbout::tr("Copied"));
+        // Another click restarts the interval.
+        restore->start();
+    });
 }
 
 QWidget* buildBanner(const clsAbout& about, QWidget* parent)
@@ -107,6 +167,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->setObjectName(QStringLiteral("cmdOK"));
+    addCopyButton(*this, buttons);
+    // Some platforms place the copy button before OK. OK is made the default and gets the first
+    // focus, so Enter still closes the box right after it opens.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     // OK accepts the dialog. That and the title bar's close button are the only ways out of exec.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
